The about test checks the cable module's configuration table only in part. The ruler and the rows for the home, help and image folders can hold anything, and no check covers the alignment of the table as a whole. Please have the test check those folder rows, the ruler's width and the position of the bar in every row, so that a wrong folder or a broken layout is noticed.

The assertions on `cables` first fix the number of output lines at 7 + 4 + 13, which is 24. They then compare single lines by index. Among the lines around the table's start, they jump from `cables[5]`, the column heading, to `cables[10]`, the `+MODULE-ID+` row. Indexes 6 to 9 lie between them: the ruler, then the first three of the four constants. The size assertion proves that these lines exist, but says nothing about their text.

Two examples show the effect. If the image folder row ended in `"images"` instead of `"bitmaps"`, the count would still be 24 and the neighbouring comparisons would still hold, so the present lines accept it. With the new comparison, `cables[9]` has to equal the row built from `share / "lumo_cables" / "bitmaps"`, and the test fails. Likewise, a ruler of five equals signs at `cables[6]` is accepted today. If the longest value in the table has 80 characters, the new check asks for exactly 30 + 80 = 110 equals signs after the `### ` prefix.

The folder rows depend on where the tree is built, so they cannot be plain literals. `directory_list` already gives the printed form of a folder, and a small function beside it can put the prefix, the padded name, the bar and the value together. Counting blanks by hand in three string literals would also work, but a mistake there is hard to see, whereas the name column's width of 30 can be stated once. Padding subtracts the name's length from that width, so the function expects names that fit the column. The longest one passed to it, `+MODULE-HELP-LOCATION+`, has 22 characters.

For the other rows I do not want to repeat the default value of each setting, because this concerns the layout and a changed default should not break it. It is enough that the first `| ` in each row from index 7 onwards stands at position 34, which is the four characters of `### ` plus the 30 of the name column. That has to be an `ASSERT_EQ`, because the length of the value is then computed as the line size minus 36, and a row without the bar could make that subtraction wrap around. The row's text goes into the failure message, since the line number is the same for each pass of the loop.

The same loop can find the longest value, from which the ruler's width follows. I could assume that the help folder is the longest value, but a long setting would make that assumption false, while measuring the rows holds in both cases. The rule that the ruler spans the longest name plus the longest value is probably the same for both modules, since they share one template. The existing comparisons stay as they are, because they pin concrete values that the layout check does not cover.

@@ -31,6 +31,12 @@
   // (:ABSOLUTE "tmp" "a").
   for (const auto& part : dir.relative_path()) out += " " + quoted(part.string());
   return out + ")";
+}
+
+// One row of the table that about-module prints: the name, filled up with blanks to the width of
+// the name column, then the bar and the value. The name must fit into the column.
+std::string about_row(const std::string& name, std::size_t column, const std::string& value) {
+  return "### " + name + std::string(column - name.size(), ' ') + "| " + value;
 }
 
 // Nothing of the user's own settings or customization reaches a test: the
@@ -456,6 +462,24 @@
   EXPECT_EQ(cables[0], "### About the 'lumo_cables' Trelvix Cables Extension");
   EXPECT_EQ(cables[4], "### Trelvix Cables Configuration:");
   EXPECT_EQ(cables[5], "### Setting                       | Value");
+  // The folders depend on the build tree, so their rows are put together and not written out.
+  const std::size_t column = 30;
+  const fs::path cable_share = share / "lumo_cables";
+  EXPECT_EQ(cables[7], about_row("+HOME+", column, directory_list(cable_share)));
+  EXPECT_EQ(cables[8], about_row("+MODULE-HELP-LOCATION+", column,
+                                 directory_list(cable_share / "documentation" / "pub" / "html")));
+  EXPECT_EQ(cables[9], about_row("+MODULE-IMAGES-DIR+", column, directory_list(cable_share / "bitmaps")));
+  // In each row, constant or setting, the bar follows the "### " and the name column. Asserted,
+  // because the length of the value is counted from there.
+  const std::size_t bar = 4 + column;
+  std::size_t longest = 0;
+  for (std::size_t i = 7; i < cables.size(); ++i) {
+    ASSERT_EQ(cables[i].find("| "), bar) << cables[i];
+    const std::size_t value_size = cables[i].size() - (bar + 2);
+    if (value_size > longest) longest = value_size;
+  }
+  // The ruler spans the name column and the longest value, whichever row holds it.
+  EXPECT_EQ(cables[6], "### " + std::string(column + longest, '='));
   EXPECT_EQ(cables[10], "### +MODULE-ID+                   | \"LUMO_CABLES\"");
   EXPECT_EQ(cables[11], "### *KRO-MODEL-TIP-DIST*          | NIL");
   EXPECT_EQ(cables[14], "### *KRO-CABLE-COLOR*             | 255");
